The window's search benchmarks only look for a common word, whose results view fills with 1,000 hits. Also measure how long a search of a rare word takes to its end, and fail when its hits are incomplete, so that slower log reading shows up clearly.

The comment at the head of the benchmark names two measurements: the time from a query to the first painted hit, and the longest event delay while a search of a common word runs to its end. The second fills a 1,000-hit results view meanwhile, so its duration mixes reading the logs with rendering. The first ends as soon as something is painted. Neither describes a user who looks for an unusual word and waits for the whole history of 100 days to be read for a handful of hits.

I want a separate benchmark, BM_RareWordSearchToEnd, which searches for historyfixture::kRareWord in the same window and takes the time until RunSearchToEnd returns. Passing the word as a parameter to the first-hit benchmark is the obvious alternative, but it would stop at the newest rare hit and leave the older logs out of the time. Adding a rare search to the event delay benchmark would blur counters that are about one common-word run. The registration goes through Apply(Repeated) like the others, with 2 iterations, the same number as the other benchmark that runs a search to its end.

The fixture also gives an exact expectation. It puts the word "quokka" in one entry every tenth day, so kRareHits is 10 for 100 days. At present a run reports nothing for that word. With the new benchmark, a search that leaves 10 hits in the box contributes its time, while one that leaves 9 is reported through SkipWithError and the loop ends there. The comparison has to be exact, because a search that ends early would otherwise look like an improvement. kRareHits is an int and ShownCount returns a size_t, so I cast before comparing.

Emptying the query and settling for 100 ms happen after SetIterationTime, so bringing the page back does not count towards the result. RunSearchToEnd probably notices the end only at its next look, so the time is slightly coarse, which should matter little for a search through the whole history. The comment at the head has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // The history search in the main window over the history of historyfixture.h (100 days of 10,000
-// entries): the time from a query to the first painted hit, and the longest delay of the
+// entries): the time from a query to the first painted hit, the longest delay of the
 // interface thread's events while a search of a common word runs to its end (a 1,000-hit results
-// view filling meanwhile). The window is the real one, with the day before's home timeline of
+// view filling meanwhile), and the time that a search of a rare word takes to its end.
+// The window is the real one, with the day before's home timeline of
 // 5,000 entries on its page. Each benchmark repeats five times and reports min, median and max.
 #include <benchmark/benchmark.h>
 
@@ -226,6 +227,25 @@
         idleCpu * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The time from a query of a rare word until the whole history is searched and its few hits are in
+// the box: what reading the logs costs when hardly anything is rendered.
+void BM_RareWordSearchToEnd(benchmark::State& state, Window& w) {
+    w.window->Search().Open();
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        w.window->Search().Search(historyfixture::kRareWord);
+        w.RunSearchToEnd();
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        if (w.window->searchResults->ShownCount() !=
+            static_cast<size_t>(historyfixture::kRareHits)) {
+            state.SkipWithError("the results do not hold exactly the rare word's hits");
+            break;
+        }
+        w.window->Search().Search(QString());  // the page comes back
+        Window::Settle(100);
+    }
+}
+
 double Least(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -262,6 +282,9 @@
                                  BM_LongestEventDelayWhileSearching, std::ref(window))
         ->Apply(Repeated)
         ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_RareWordSearchToEnd", BM_RareWordSearchToEnd, std::ref(window))
+        ->Apply(Repeated)
+        ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
